The painting tests for the upload ring look at only a few points. The offset range test checks two, so an arc ending well past its proper place would still pass. No painting test covers a ring with nothing done, a full ring, an empty range, an arc that starts somewhere other than twelve o'clock, or an arc ring in a wide widget. Nor is one bar painted again after its value, range or start angle changes. Please check the painted ring around its circumference in these cases, apart from the blurred arc ends, and have a failure name the wrong angle and colour.

The offset range test gives the bar a range of 50 to 150 and a value of 80, which is 30 percent, so the arc should end at 108 degrees. It then samples the ring at 54 degrees, expecting the progress colour, and at 200 degrees, expecting the track's colour. Those two points rule out the mistake its comment describes, where 80 is taken as a plain percentage and the arc reaches 288. They say little about where the arc really ends.

Suppose the painted arc ran to 150 degrees instead of 108. The sample at 54 would still have the progress colour and the one at 200 would still be track, so the test would pass with an arc 42 degrees too long. The test for 30 in 0..100 is tighter, because it samples at 98 and 130, but it covers a single range and a single start.

The gap is therefore in the method more than in any one case. Each painting test chooses its own points by hand, and covering another situation means choosing more of them. I want one check that takes an image together with the expected start and span, walks the whole ring, and knows which colour belongs at each step. Further situations then become table rows.

I put that check into a helper, RingFault, which steps through the circle 2 degrees at a time. For each sample it computes how far clockwise the sample lies past the start, reduced to the interval from 0 up to 360. A sample closer to the start than the span must have the progress colour, and the others must have the track's colour. The reduction with std::fmod matters for an arc that starts at six o'clock and runs through twelve, because a plain comparison of angles would break there.

The ends of the arc need a margin. The existing test keeps 10 degrees away, about 4 pixels, because of smoothed edges and rounding to a whole pixel. A walk meets many more pixel positions than a few chosen points do, and a line cap could extend a 6 pixel wide arc by 3 pixels. I therefore skip samples less than 15 degrees from either end, which is a little over 6 pixels at a radius of 24.5. The distance to the far end needs no wrap-around handling, since any sample that would need it is already within the margin of the start.

Walking the ring also exposes a small flaw in RingPixel. It calls toPoint, which rounds to the nearest whole number, whereas pixel n covers the interval from n to n + 1. At 90 degrees the point is (54.5, 30), and toPoint gives x = 55, a pixel whose middle is 25.5 from the centre. At 270 degrees the point is (5.5, 30), which gives x = 6, and that pixel's middle is only 23.5 from the centre. The samples therefore lean down and to the right.

Rounding down selects the pixel that contains the point. The two examples become x = 54 and x = 5, whose middles are both 24.5 from the centre, exactly on the radius. This hardly matters for a few well-chosen angles, but a check around the whole ring should not depend on which side a sample falls. The existing samples stay within a pixel of where they were and keep their expected colours.

With the helper in place, the offset case becomes the first table row. For a span of 108 degrees the walk checks the even angles from 16 to 92 for the progress colour and from 124 to 344 for the track's colour. Both earlier samples, 54 and 200, are among them, so nothing that was checked is lost. The arc that wrongly ran to 150 would now fail at 124 degrees, with the text "124 degrees: #ff6267 instead of #ffd0d1", give or take smoothing of the colour.

The other rows cover the limits. A value of 0 in 0..100 and an empty range of 5..5 both have a span of 0, so every checked sample must be track. A value of 20 in 10..20 has a span of 360, so every checked sample must have the progress colour. These rows confirm that what reaches the screen agrees with the numbers at both limits.

For the start angle I have to choose a value whose meaning is certain. The class starts at 90 by default, which is twelve o'clock, and its header says that the filled part grows clockwise from the start angle. An angle of 270 is half a turn from 90 whichever way the angles are counted, so it means six o'clock without any further assumption. A value of 25 then fills from six to nine o'clock, and 75 fills from six through twelve to three, which exercises the wrap-around.

The wide widget row makes the bar 100 x 60. The test with ShapeRing at the end of the class already expects the circle in the square at the left of a wide widget, and I expect the arc shape to use the same square. RingPixel's centre at (30, 30) then still holds, because only the height has to be 60. The comment in StyleAsUploadRing says that any other size would put the samples off the ring, so it has to become more precise.

A separate test keeps one bar and changes it between grabs, since every row in the table paints a new bar once. The value goes to 70 and back to 30, so the span must be 252 and then 108 degrees. Lowering the maximum to 60 makes the same 30 half of the range, or 180 degrees. Raising the minimum to 20 leaves 10 of 40, or 90 degrees, and moving the start to 270 then shifts that quarter to six o'clock. If an earlier state were kept anywhere, one of these steps should show it.

I considered overriding drawProgress in a test subclass and recording its arcDegrees argument. That would be exact and need no margin, but it would bypass the painting, which is the part these tests exist for, and ArcDegrees has its own table nearby. I also leave the handpicked samples in theRingPaintsItsArc alone. They come within 10 degrees of the arc's ends, closer than the walk does, so the two complement each other.

RingFault returns a QString that is empty when the ring is right, and the tests compare it with an empty string. A bool would only say that something is wrong, while QCOMPARE prints the angle and both colours, and the data row is named as well. The two ring colours move into shared constants, because the helper and the existing test both need them. The file and class comments also need a few words on the walk and the start angle.

@@ -3,7 +3,8 @@
  * and arc angle worked out from them, and the painted ring. The painting tests grab the bar into
  * an image and sample single points. For the arc ring, RingPixel turns an angle into such a point,
  * which holds only for a bar set up by StyleAsUploadRing, so the two have to change together. Near
- * then compares the pixel with a tolerance.
+ * then compares the pixel with a tolerance. RingFault uses both to check a whole ring against the
+ * arc it should show.
  */
 #include "TestEnv.h"
 
@@ -19,8 +20,8 @@
 // The ring as the page thumbnails configure it, on a white ground.
 void StyleAsUploadRing(RoundProgressBar& bar)
 {
-    // RingPixel's centre and radius assume this size; another one would put the sampled points off
-    // the ring.
+    // RingPixel's centre and radius assume this height; another one would put the sampled points
+    // off the ring. A test may widen the bar, as the ring stays in the square at the left.
     bar.resize(60, 60);
     bar.setDecimalPlaces(0);
     bar.setShape(RoundProgressBar::ShapeArc);
@@ -40,7 +41,9 @@
     // Image y grows downwards, hence the minus before the cosine: 0 degrees gives (30, 5.5) at the
     // top and 90 degrees gives (54.5, 30) on the right.
     const QPointF at(30 + radius * std::sin(radians), 30 - radius * std::cos(radians));
-    return image.pixel(at.toPoint());
+    // Pixel n covers n up to n + 1, so the pixel that holds the point is found by rounding down.
+    // Rounding to the nearest would move the samples to the right and down, 54.5 to pixel 55.
+    return image.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
 bool Near(QRgb pixel, const QColor& color)
@@ -51,10 +54,38 @@
         && std::abs(qBlue(pixel) - color.blue()) < 40;
 }
 
+// The colours of the filled arc and of the rest of the ring.
+const QColor kProgressColor(0xff, 0x62, 0x67);
+const QColor kTrackColor(0xff, 0xd0, 0xd1);
+
+// RingFault skips samples closer than this to an end of the arc, in degrees. It is about 6 pixels,
+// enough for a smoothed edge and for a line cap of half the progress width.
+const double kEndMargin = 15.0;
+
+// Walks the ring in steps of 2 degrees and describes the first sample of the wrong colour; empty
+// when the ring is right. The arc should cover `span` degrees clockwise from `start`, which counts
+// from twelve o'clock as in RingPixel and lies in 0..360.
+QString RingFault(const QImage& image, double start, double span)
+{
+    for (int degrees = 0; degrees < 360; degrees += 2) {
+        // How far clockwise the sample lies past the start, also when twelve o'clock is between.
+        const double past = std::fmod(degrees - start + 360.0, 360.0);
+        if (past < kEndMargin || past > 360.0 - kEndMargin || std::abs(past - span) < kEndMargin)
+            continue;
+        const QColor& expected = past < span ? kProgressColor : kTrackColor;
+        const QRgb pixel = RingPixel(image, degrees);
+        if (!Near(pixel, expected))
+            return QStringLiteral("%1 degrees: %2 instead of %3")
+                .arg(degrees)
+                .arg(QColor(pixel).name(), expected.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // The circular progress bar: its range and value rules, its label and the
-// arc it paints for its range.
+// arc it paints for its range and start angle.
 class TestRoundProgressBar : public QObject
 {
     Q_OBJECT
@@ -165,28 +196,77 @@
         StyleAsUploadRing(bar);
         bar.setValue(30);
         const QImage image = bar.grab().toImage();
-        const QColor progress(QStringLiteral("#ff6267"));
-        const QColor track(QStringLiteral("#ffd0d1"));
         // The samples keep 10 degrees, about 4 pixels, from the arc's ends at 0 and 108, where a
         // smoothed edge or the rounding to a whole pixel could give the other colour.
         for (double degrees : { 10.0, 54.0, 98.0 })
-            QVERIFY2(
-                Near(RingPixel(image, degrees), progress), qPrintable(QString::number(degrees)));
+            QVERIFY2(Near(RingPixel(image, degrees), kProgressColor),
+                qPrintable(QString::number(degrees)));
         for (double degrees : { 130.0, 200.0, 300.0, 350.0 })
-            QVERIFY2(Near(RingPixel(image, degrees), track), qPrintable(QString::number(degrees)));
-    }
-
-    void theRingOfAnOffsetRangeFollowsTheShare()
-    {
+            QVERIFY2(Near(RingPixel(image, degrees), kTrackColor),
+                qPrintable(QString::number(degrees)));
+    }
+
+    // The whole ring, sample by sample: `start` and `span` say where the arc
+    // should lie, in degrees clockwise from twelve o'clock.
+    void theWholeRingShowsTheShare_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("startAngle");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        // (80 - 50) / 100 is 30 percent, so the arc ends at 108 degrees. Taken as a plain 80
+        // percent it would reach 288.
+        QTest::newRow("80 of 50..150") << 50.0 << 150.0 << 80.0 << 90.0 << 60 << 0.0 << 108.0;
+        QTest::newRow("nothing done") << 0.0 << 100.0 << 0.0 << 90.0 << 60 << 0.0 << 0.0;
+        QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << 90.0 << 60 << 0.0 << 0.0;
+        QTest::newRow("full") << 10.0 << 20.0 << 20.0 << 90.0 << 60 << 0.0 << 360.0;
+        // The default start angle of 90 is twelve o'clock, so 270, half a turn on, is six o'clock.
+        QTest::newRow("a quarter from six o'clock")
+            << 0.0 << 100.0 << 25.0 << 270.0 << 60 << 180.0 << 90.0;
+        // This arc passes twelve o'clock and ends at three.
+        QTest::newRow("three quarters from six o'clock")
+            << 0.0 << 100.0 << 75.0 << 270.0 << 60 << 180.0 << 270.0;
+        // The ring keeps to the 60 x 60 square at the left of the widget.
+        QTest::newRow("in a wide widget") << 0.0 << 100.0 << 30.0 << 90.0 << 100 << 0.0 << 108.0;
+    }
+
+    void theWholeRingShowsTheShare()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QFETCH(double, startAngle);
+        QFETCH(int, width);
+        QFETCH(double, start);
+        QFETCH(double, span);
         RoundProgressBar bar;
         StyleAsUploadRing(bar);
-        // (80 - 50) / 100 is 30 percent, so the arc ends at 108 degrees again. Taken as a plain 80
-        // percent it would reach 288 and colour the sample at 200.
-        bar.setRange(50, 150);
-        bar.setValue(80); // 30 percent
-        const QImage image = bar.grab().toImage();
-        QVERIFY(Near(RingPixel(image, 54), QColor(QStringLiteral("#ff6267"))));
-        QVERIFY(Near(RingPixel(image, 200), QColor(QStringLiteral("#ffd0d1"))));
+        bar.resize(width, 60);
+        bar.setStartAngle(startAngle);
+        bar.setRange(minimum, maximum);
+        bar.setValue(value);
+        QCOMPARE(RingFault(bar.grab().toImage(), start, span), QString());
+    }
+
+    // One bar painted again after each change: the ring shows the values of
+    // the moment and nothing of the earlier ones.
+    void theRingFollowsLaterChanges()
+    {
+        RoundProgressBar bar;
+        StyleAsUploadRing(bar);
+        bar.setValue(70);
+        QCOMPARE(RingFault(bar.grab().toImage(), 0, 252), QString());
+        bar.setValue(30); // the arc shrinks as well as grows
+        QCOMPARE(RingFault(bar.grab().toImage(), 0, 108), QString());
+        bar.setMaximum(60); // 30 of 0..60 is a half
+        QCOMPARE(RingFault(bar.grab().toImage(), 0, 180), QString());
+        bar.setMinimum(20); // 30 of 20..60 is a quarter
+        QCOMPARE(RingFault(bar.grab().toImage(), 0, 90), QString());
+        bar.setStartAngle(270); // the same quarter, from six o'clock
+        QCOMPARE(RingFault(bar.grab().toImage(), 180, 90), QString());
     }
 
     void aWideWidgetPaintsASquareInItsCorner()
